The tests of Play's commit clean up after themselves only when they run to the end. If one of their assertions fails midway, stdout stays captured, the decoder setting stays in the environment, and the build may still be running in a folder that is being deleted, so one failure can spoil or abort the tests after it and hide its own message. Each of these tests should leave nothing behind however it ends, and still show its failure. Please also cover a launcher closed during a build, a commit drawn by a start with a window up, and a failing decoder in polled and drawn commits.

Three tests drive Play's commit through `mod_runtime_commit_begin` and `mod_runtime_commit_poll` with stdout captured: the cancelled build, the cancelled fingerprint followed by a full commit, and the build on crawling or held folders. Each one sets `VANTREL_XDELTA3`, calls `testing::internal::CaptureStdout()`, begins the commit, polls it in a hand-written loop and undoes the setup near the end. The undoing consists of plain statements, so it happens only if control reaches them.

Control does not always reach them. Between the capture and the matching `GetCapturedStdout()` there are `ASSERT_EQ` checks on the result of `mod_runtime_commit_begin`, and two of the tests also assert on every poll before the cancel. A fatal assertion in googletest is a `return` from the test body. It therefore skips the release of the capture, the `unsetenv` and any cancelling of the work under way.

Take the cancelled-build test and suppose `mod_runtime_commit_begin` returns 0 instead of 2. Today the test returns with stdout still redirected and `VANTREL_XDELTA3` still naming the `stuck` script in a temporary folder that the fixture is about to remove. googletest allows one stdout capturer at a time and treats a second one as a fatal error, so the next test that captures aborts the whole test program. One failed check then hides the results of all the tests that would have followed.

The failure itself is also hard to read. googletest prints a failed assertion to stdout, and at that moment stdout goes to the capture file. Even where the test goes on to call `GetCapturedStdout()`, the returned text is thrown away. The message about the failed step is thus missing from the console exactly when somebody needs it.

The case where polling fails its assertion while the work goes on is worse. The commit is process-wide, and its build runs on a job that uses the fixture's folders. Leaving the test destroys the fixture while that job may still be writing there, and the next test begins its own commit on top of it.

I want the undoing tied to scope. `DecoderSetting` sets the variable in its constructor and unsets it in its destructor. `CommitDriver` starts the capture when it is constructed. Its destructor abandons the commit if the last result was 2, then ends the capture and prints the captured text when the test has failed. In the example above, the new destructor finds `result` equal to 0, abandons nothing, restores stdout and prints the assertion's message, and the decoder setting goes away with its own object.

Destruction order matters here. The driver is declared after the fixture and after the decoder setting wherever a build can be left running, so it is destroyed first and the build ends while its folders still exist. In the crawling-folder test it is also declared after the seam, so the control folder outlives the build as well. A single `TearDown` in a test fixture class would not give this order for tests that construct `DerivedDiscFixture` as a local, and the crawling-folder test needs a fresh set for each row.

The polling loop belongs in the driver too. `poll_until` polls, asks its condition after every poll including the last, and stops when the condition holds, when the commit has ended or after 60 seconds. Asking after the last poll is important for the fingerprint test, because its present loop records `p.step` and the last `fingerprinting` progress on every poll, the final one included. The interval becomes 2 ms, as that test uses now, instead of the 5 ms of the cancelled-build test, which only makes the polling finer.

The existing checks all stay. The cancelled-build test still expects 100000 bytes done in the `decoding` step, the full total, result 0, the words "the derived disc was not built: cancelled", a dead decoder and no cache folder. The process check moves into `StuckDecoder::expect_ended`. Its `ASSERT_FALSE` on an empty pid now returns from the helper and not from the test, so the checks on the cache folder still run after it. The crawling-folder test keeps its own loop and its 90 second bound, since it reads the mark and the seam between polls, and only its wait after the cancel uses the shared one.

With the driver in place, the missing ways to end a commit become cheap to cover. `mod_runtime_commit_abandon` is what the launcher uses when it closes during a build: it cancels the build, waits up to a bound and returns false if the build had not ended by then. With the stuck decoder I can pin this down: `mod_runtime_commit_wait_ms(0)` is false while the decoder sleeps, the abandon answers true, the decoder process is gone, there is no cache folder, and `mod_runtime_commit_wait_ms(0)` is then true.

A failing decoder is the next case. A decoder that exits with status 1 makes the commit end as refused, with the text "trusted xdelta3 decoder failed" in the error. For the polled commit, `begin` answers 2, polling ends at 0 and the cache folder does not exist. With `/usr/bin/xdelta3` set afterwards, the same initialised runtime has to commit, and the mounted image must equal `f.target`. I run the same sequence through `mod_runtime_commit_drawn`, where the expected ends are `ModCommitEnd::refused` and then `ModCommitEnd::committed`. For both paths I look for the decoder's words inside the error and do not require the whole string, because the drawn commit only promises to say why it was refused.

The last case is a player who gives up while a start draws its window. The frame callback is a plain function pointer, so it cannot capture the decoder object; a function-local static pointer gives it access. It returns false once the decoder has written its pid, which proves that the build was really running. The result has to be `given_up` with a non-empty error, a dead decoder, no cache folder and an empty effective disc path. I do not check the wording of that error, nor which lines were drawn, since a fast machine may finish a step between two frames.

The frame callbacks sleep for 2 ms, so that the test does not spin whether or not the program paces the frames itself. If the stuck decoder never started, the frame would keep answering true, and the decoder's own time limit would probably end the build as refused. The test would then fail on the expected value and would not hang.

Helpers and new cases sit next to the tests they serve: the helpers go at the end of the anonymous namespace, which is visible to the tests below it, and `marking_decoder` from that namespace supplies the failing script. `poll_until` is a template, so no header has to be added for a callable type.

@@ -460,6 +460,91 @@
   }
 }
 
+// The decoder the builds start, named until the test is left, by a failed assertion too.
+class DecoderSetting {
+ public:
+  explicit DecoderSetting(const fs::path &decoder) { setenv("VANTREL_XDELTA3", decoder.c_str(), 1); }
+  ~DecoderSetting() { unsetenv("VANTREL_XDELTA3"); }
+  DecoderSetting(const DecoderSetting &) = delete;
+  DecoderSetting &operator=(const DecoderSetting &) = delete;
+};
+
+// A decoder that writes part of the image, then never ends: the build is under way until it is
+// given up.
+class StuckDecoder {
+ public:
+  explicit StuckDecoder(const fs::path &dir)
+      : pid_file_(dir / "decoder-pid"), setting_(written(dir / "stuck", pid_file_)) {}
+  bool started() const { return !config_test::read_file(pid_file_).empty(); }
+  static bool wrote_its_part(const DerivedDiscProgress &p) {
+    return p.step == DerivedDiscStep::decoding && p.done == 100000;
+  }
+  // It ran and is gone: the shell execs sleep, so the process it named is the one that would stay.
+  void expect_ended() const {
+    const std::string pid = config_test::read_file(pid_file_);
+    ASSERT_FALSE(pid.empty()) << "the decoder never ran";
+    EXPECT_TRUE(::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) << "decoder " << pid << " still runs";
+  }
+
+ private:
+  static fs::path written(const fs::path &decoder, const fs::path &pid_file) {
+    write_file(decoder, "#!/bin/sh\necho $$ > \"" + pid_file.string() + "\"\nhead -c 100000 /dev/zero > \"$7\"\n"
+                        "exec sleep 600\n");
+    chmod(decoder.c_str(), 0755);
+    return decoder;
+  }
+  fs::path pid_file_;
+  DecoderSetting setting_;
+};
+
+// A commit as the launcher or a start with a window drives it. What it prints is captured while
+// this lives, and shown when the test failed: the failure's own words are among it. A test left
+// with the commit under way gives it up here, before the fixture's folders go.
+class CommitDriver {
+ public:
+  explicit CommitDriver(const DerivedDiscFixture &f) : f_(f) { testing::internal::CaptureStdout(); }
+  ~CommitDriver() {
+    if (result == 2) abandon();
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(said.c_str(), stdout);
+  }
+  CommitDriver(const CommitDriver &) = delete;
+  CommitDriver &operator=(const CommitDriver &) = delete;
+
+  bool initialize() { return mod_runtime_initialize(f_.mods.string(), "G", 0x80010000, "", &error); }
+  int begin() { return result = mod_runtime_commit_begin(f_.disc_path.string(), &error); }
+  int poll() { return result = mod_runtime_commit_poll(&progress, &error); }
+  // Polls until `seen`, asked after every poll, holds or the commit has ended. The bound only
+  // ends a hang.
+  template <class Seen>
+  void poll_until(Seen seen) {
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      poll();
+      if (seen()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (result == 2 && std::chrono::steady_clock::now() < hang);
+  }
+  int poll_to_end() {
+    poll_until([] { return false; });
+    return result;
+  }
+  bool abandon() {
+    result = 0;
+    return mod_runtime_commit_abandon(60000);
+  }
+  ModCommitEnd draw(bool (*frame)(const char *line)) {
+    return mod_runtime_commit_drawn(f_.disc_path.string(), frame, &error);
+  }
+
+  int result = 0;  // of the last begin or poll: 2 while the commit is under way
+  DerivedDiscProgress progress;
+  std::string error;
+
+ private:
+  const DerivedDiscFixture &f_;
+};
+
 }  // namespace
 
 // Play in the launcher builds the derived disc on a job while the window is drawn: the build tells
@@ -467,42 +552,40 @@
 // nothing of the build behind (no temporary image, no cache folder it made).
 TEST(RuntimeCommit, CancelledBuildEndsItsDecoderAndLeavesNoTemporaryFile) {
   DerivedDiscFixture f;
-  const fs::path pid_file = f.dir.path() / "decoder-pid";
-  const fs::path decoder = f.dir.path() / "stuck";
-  // Writes part of the image, then never ends: the build is under way until cancelled.
-  write_file(decoder, "#!/bin/sh\necho $$ > \"" + pid_file.string() + "\"\nhead -c 100000 /dev/zero > \"$7\"\n"
-                      "exec sleep 600\n");
-  chmod(decoder.c_str(), 0755);
-  setenv("VANTREL_XDELTA3", decoder.c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(mod_runtime_initialize(f.mods.string(), "G", 0x80010000, "", &error)) << error;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(mod_runtime_commit_begin(f.disc_path.string(), &error), 2) << error;
-  DerivedDiscProgress p;
-  // Bounds only a hang: the decoder's first bytes come as soon as the machine runs it.
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(p.step == DerivedDiscStep::decoding && p.done == 100000) && std::chrono::steady_clock::now() < hang) {
-    ASSERT_EQ(mod_runtime_commit_poll(&p, &error), 2) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const StuckDecoder decoder(f.dir.path());
+  CommitDriver play(f);
+  ASSERT_TRUE(play.initialize()) << play.error;
+  ASSERT_EQ(play.begin(), 2) << play.error;
+  const DerivedDiscProgress &p = play.progress;
+  play.poll_until([&] { return StuckDecoder::wrote_its_part(p); });
+  ASSERT_EQ(play.result, 2) << play.error;
   EXPECT_EQ(p.step, DerivedDiscStep::decoding);
   EXPECT_EQ(p.done, 100000u) << "the bytes written are the build's progress";
   EXPECT_EQ(p.total, f.target.size());
   mod_runtime_commit_cancel();
-  int r = 2;
-  while (r == 2 && std::chrono::steady_clock::now() < hang) {
-    r = mod_runtime_commit_poll(&p, &error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, 0) << "a cancelled build is no commit";
-  EXPECT_EQ(error, "the derived disc was not built: cancelled");
-  const std::string pid = config_test::read_file(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) << "decoder " << pid << " still runs";
+  EXPECT_EQ(play.poll_to_end(), 0) << "a cancelled build is no commit";
+  EXPECT_EQ(play.error, "the derived disc was not built: cancelled");
+  decoder.expect_ended();
   EXPECT_FALSE(fs::exists(f.mods / "cache")) << "the cancelled build left its files";
   EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
-  unsetenv("VANTREL_XDELTA3");
+}
+
+// The launcher closed while the build runs: the build is given up and waited for, and its decoder
+// and its files are gone when the wait answers.
+TEST(RuntimeCommit, AbandonedBuildEndsWithinTheWaitAndLeavesNoFiles) {
+  DerivedDiscFixture f;
+  const StuckDecoder decoder(f.dir.path());
+  CommitDriver play(f);
+  ASSERT_TRUE(play.initialize()) << play.error;
+  ASSERT_EQ(play.begin(), 2) << play.error;
+  play.poll_until([&] { return StuckDecoder::wrote_its_part(play.progress); });
+  ASSERT_EQ(play.result, 2) << play.error;
+  EXPECT_FALSE(mod_runtime_commit_wait_ms(0)) << "the decoder does not end by itself";
+  EXPECT_TRUE(play.abandon()) << "the build outlived the wait";
+  decoder.expect_ended();
+  EXPECT_FALSE(fs::exists(f.mods / "cache")) << "the abandoned build left its files";
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+  EXPECT_TRUE(mod_runtime_commit_wait_ms(0)) << "work is still under way";
 }
 
 // Play's commit reads the disc for its fingerprint on its job, told as its first step with the
@@ -511,40 +594,85 @@
 // had read the disc by then or not, and the next Play commits.
 TEST(RuntimeCommit, PlaysCommitFingerprintsTheDiscOnItsJobAndACancelThereEndsIt) {
   DerivedDiscFixture f;
-  setenv("VANTREL_XDELTA3", "/usr/bin/xdelta3", 1);
-  std::string error;
-  ASSERT_TRUE(mod_runtime_initialize(f.mods.string(), "G", 0x80010000, "", &error)) << error;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(mod_runtime_commit_begin(f.disc_path.string(), &error), 2) << error;
+  const DecoderSetting setting("/usr/bin/xdelta3");
+  CommitDriver play(f);
+  ASSERT_TRUE(play.initialize()) << play.error;
+  ASSERT_EQ(play.begin(), 2) << play.error;
   mod_runtime_commit_cancel();
-  DerivedDiscProgress p;
-  EXPECT_EQ(mod_runtime_commit_poll(&p, &error), 0) << "a cancelled commit is no commit";
+  const DerivedDiscProgress &p = play.progress;
+  EXPECT_EQ(play.poll(), 0) << "a cancelled commit is no commit";
   EXPECT_EQ(p.step, DerivedDiscStep::fingerprinting);
   EXPECT_TRUE(p.cancelled);
-  EXPECT_EQ(error, "the disc was not fingerprinted: cancelled");
+  EXPECT_EQ(play.error, "the disc was not fingerprinted: cancelled");
   EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
   EXPECT_FALSE(fs::exists(f.mods / "cache"));
 
-  ASSERT_EQ(mod_runtime_commit_begin(f.disc_path.string(), &error), 2) << error;
+  ASSERT_EQ(play.begin(), 2) << play.error;
   std::vector<DerivedDiscStep> steps;
   DerivedDiscProgress read;  // the last word of the disc's reading
-  int r = 2;
-  // Bounds only a hang.
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (r == 2 && std::chrono::steady_clock::now() < hang) {
-    r = mod_runtime_commit_poll(&p, &error);
+  play.poll_until([&] {
     if (steps.empty() || steps.back() != p.step) steps.push_back(p.step);
     if (p.step == DerivedDiscStep::fingerprinting) read = p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(r, 1) << error;
+    return false;
+  });
+  ASSERT_EQ(play.result, 1) << play.error;
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), DerivedDiscStep::fingerprinting);
   EXPECT_EQ(read.total, f.source.size());
   EXPECT_EQ(read.done, f.source.size()) << "the whole disc was read before the build";
   EXPECT_EQ(config_test::read_file(mod_runtime_effective_disc_path()), f.target);
-  unsetenv("VANTREL_XDELTA3");
+}
+
+// A decoder that fails refuses the commit and says so, whether Play polls it or a start draws it;
+// no file of the build stays, and the next attempt with a sound decoder commits.
+TEST(RuntimeCommit, AFailedDecoderRefusesPolledAndDrawnCommitsAndTheNextOneCommits) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "polled");
+    DerivedDiscFixture f;
+    CommitDriver play(f);
+    ASSERT_TRUE(play.initialize()) << play.error;
+    const auto commit = [&] {
+      if (drawn)
+        return play.draw([](const char *) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return true;
+        });
+      if (play.begin() == 2) play.poll_to_end();
+      return play.result == 1 ? ModCommitEnd::committed : ModCommitEnd::refused;
+    };
+    {
+      const DecoderSetting failing(marking_decoder(f.dir.path(), "exit 1"));
+      EXPECT_EQ(commit(), ModCommitEnd::refused);
+    }
+    EXPECT_TRUE(fs::exists(f.dir.path() / "decoder-ran"));
+    EXPECT_NE(play.error.find("trusted xdelta3 decoder failed"), std::string::npos) << play.error;
+    EXPECT_FALSE(fs::exists(f.mods / "cache")) << "a failed build leaves nothing behind";
+    EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+
+    const DecoderSetting sound("/usr/bin/xdelta3");
+    EXPECT_EQ(commit(), ModCommitEnd::committed) << play.error;
+    EXPECT_EQ(config_test::read_file(mod_runtime_effective_disc_path()), f.target);
+  }
+}
+
+// The player gives the start up at its window while the decoder runs: the decoder ends and nothing
+// of the build stays.
+TEST(RuntimeCommit, AStartGivenUpAtItsWindowEndsTheDecoderAndLeavesNoFiles) {
+  DerivedDiscFixture f;
+  const StuckDecoder decoder(f.dir.path());
+  CommitDriver start(f);
+  ASSERT_TRUE(start.initialize()) << start.error;
+  static const StuckDecoder *running;  // the frame is a plain function and captures nothing
+  running = &decoder;
+  EXPECT_EQ(start.draw([](const char *) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !running->started();
+  }),
+            ModCommitEnd::given_up);
+  EXPECT_FALSE(start.error.empty()) << "a start given up says why";
+  decoder.expect_ended();
+  EXPECT_FALSE(fs::exists(f.mods / "cache")) << "the build given up left its files";
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
 }
 
 // "The folder has not answered" is said only when nothing moves: not while the decoder works on a
@@ -609,24 +737,23 @@
                             "open(sys.argv[3], \"w\").write(str(os.getpid()))\ntime.sleep(600)\n' \"$5\" \"$7\" \"" + mark.string() +
                             "\"\n");
     chmod(decoder.c_str(), 0755);
-    setenv("VANTREL_XDELTA3", decoder.c_str(), 1);
+    const DecoderSetting setting(decoder);
     fs::create_directories(f.mods / "cache");
-    std::string error;
-    ASSERT_TRUE(mod_runtime_initialize(f.mods.string(), "G", 0x80010000, "", &error)) << error;
-    testing::internal::CaptureStdout();
+    CommitDriver play(f);
+    ASSERT_TRUE(play.initialize()) << play.error;
     // Only the decoder and what it starts meet the seam: it is armed for the programs this
     // process starts, on the disc's folder and the cache folder.
     seam.arm();
     seam.set_for_next_program({f.disc_path.parent_path(), f.mods / "cache"}, row.slow_ms, "decoder all-written");
-    ASSERT_EQ(mod_runtime_commit_begin(f.disc_path.string(), &error), 2) << error;
-    DerivedDiscProgress p;
+    ASSERT_EQ(play.begin(), 2) << play.error;
+    const DerivedDiscProgress &p = play.progress;
     std::uint64_t most = 0;
     long long silent_while_answering = 0;
     bool told_silent = false;
     // Bounds only a hang.
     const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (;;) {
-      ASSERT_EQ(mod_runtime_commit_poll(&p, &error), 2) << error;
+      ASSERT_EQ(play.poll(), 2) << play.error;
       const bool all_written = fs::exists(mark);
       if (p.step == DerivedDiscStep::decoding) {
         most = std::max<std::uint64_t>(most, p.done);
@@ -638,7 +765,6 @@
       if (seen || std::chrono::steady_clock::now() >= hang) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    testing::internal::GetCapturedStdout();
     if (row.slow_ms == 0) {
       EXPECT_TRUE(seam.held()) << "the decoder never reached the folders";
       EXPECT_TRUE(told_silent) << "folders that answer nothing were never called silent";
@@ -651,13 +777,8 @@
     mod_runtime_commit_cancel();
     seam.release("go");
     folder_seam::FolderSeam::unset();
-    int r = 2;
-    while (r == 2 && std::chrono::steady_clock::now() < hang) {
-      r = mod_runtime_commit_poll(&p, &error);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(error, "the derived disc was not built: cancelled");
+    EXPECT_EQ(play.poll_to_end(), 0);
+    EXPECT_EQ(play.error, "the derived disc was not built: cancelled");
     // The Cancel ended the program the decoder left the work to, as it ends the decoder.
     const std::string worker = config_test::read_file(mark);
     if (!worker.empty()) {
@@ -675,7 +796,6 @@
       ::kill(pid, SIGKILL);
     }
   }
-  unsetenv("VANTREL_XDELTA3");
 }
 
 // The child of the test below, under a seam that holds the first removal in its folders once it
